The session report consists largely of lists: a 16-bit count, then the entries. Today each count is written by hand, apart from the entries. The device properties use a literal 3 that must be kept in step, and an ad impression or logged event that encodes to no bytes is still counted, so a reader of the report loses its place.

Rewrite the list handling so that every count states how many entries really follow, and an entry without bytes is not counted. Otherwise the report must stay byte for byte the same. Also avoid holding a second copy of all session records while the upload is built.

The report has no field names and no separators, so a reader finds its way by position alone. Each list is a 16-bit count followed directly by its entries, and a wrong count shifts everything behind it. That makes the count the most sensitive number in the format, and I want it to come from the writing itself and not from a separate calculation beside it.

There are seven such lists. A session record holds the event counts, the event log, the errors and the ad impressions. The upload around the records holds the stored image ids, the device properties and the records themselves. All seven have the same shape on the wire, but the present code arrives at their counts in three different ways.

The four lists of a session record cast the container's size to `std::uint16_t` and then loop over the container. The image ids and the records are first gathered into temporary vectors, because some of their items are dropped and the count is known only afterwards. The device properties use a literal 3, with a comment saying that it has to change with the pairs below it. Someone who adds a fourth pair and misses that comment produces a broken report, and the compiler says nothing.

The size-based counts have a real flaw. They count what the container holds, not what is written. Take an `adLog_` with one impression of 40 bytes and one that is empty. The present lines write the count 00 02 and then 40 bytes. A reader then looks for a second impression in whatever comes next, which is the following session's record or the end of the body. The event log has the same weakness if an event ever encodes itself to no bytes. The recording code probably makes both cases rare, but the writer should not depend on that.

So I write one helper, `appendList`, that all seven lists go through. It notes where the count belongs, writes a zero there to hold the place, lets a callable append each entry, and afterwards puts the real number into the reserved bytes. An entry counts only if the buffer grew while it was being written. For the two impressions above, the new lines write 00 01 and the same 40 bytes, and the reader stays in step.

The growth test also covers the existing filters. For the image ids "12", "logo" and "7", the present lines collect two numbers and write 00 02, then a byte 1 with the long 12 and a byte 1 with the long 7. In the new form the callable appends nothing for "logo", so the count is again 2 and the bytes are identical. Null sessions and empty stored records drop out of the upload in the same way, without a rule of their own.

The alternative that the present code suggests is to gather encoded entries in a vector everywhere, as the records do now. That gives correct counts too, but it spreads the most expensive part of the present code. Today a stored record is copied into `records` and then copied again into `data`, and all of the records exist twice until the function returns. Filling in the count afterwards needs no gathering. Each stored record is copied once, and a live session's record exists separately only until it has been appended.

Another option is to keep the sizes as counts and filter the empty impressions before the loop. That repairs one list, leaves the literal 3 alone and adds a further way of counting. A shared helper is the better trade, because the rule is then stated in one place and a future list gets it without effort.

I do not want to write the two count bytes with shifts in this file. `KestrelProtocolData` owns the wire encoding, which is big-endian for every multi-byte value. The helper therefore encodes the final count with `appendUshort` into a small buffer and copies the result over the reserved bytes. If the width or the order were written out here as well, there would be two definitions to keep equal.

The upper bound needs care. The image ids and the records already stop at 65535, while the session's own lists would wrap: 65536 entries would give a count of 0 with all the entries still following. `appendList` stops after 65535 counted entries for every list. The limits that `KestrelSession` declares, such as 1000 logged events and 1000 impressions, are far below that, so I do not expect a session to reach the bound. For the image ids and the records the cut falls at the same point as before, because dropped items do not use up the count.

The lists of the upload become three functions in the anonymous namespace: `appendStoredImages`, `appendDeviceProperties` and `appendRecords`. The first still writes the cache timestamp, or 0 without a cache, before the ids. The second still refreshes the screen size on the main thread before it reads the stored width and height, and it builds a vector of name and value pairs, so the written 3 now follows from the three pairs. The image cache is passed in as an argument, which keeps the call to `KestrelImageCache::instance()` in `dataForSessions`, at the place where it happens today.

Inside `data()` the session's lock matters. The callables run synchronously within `appendList`, so the entries are still read while `mutex_` is held, and capturing `this` for `startTime_` is safe. The comment at the lock speaks of entries written after their count, which no longer describes the order of work, so I reword it to say that all fields and lists come from the same state. If encoding an entry throws, the half-finished buffer is a local object and is discarded, so a zero placeholder never leaves the function.

Callers have nothing to adapt. Both forms of `dataForSessions` and `data()` keep their signatures, and for sessions whose impressions and events all have bytes the output is identical. The upload code, the fuzz target and the existing tests use these functions as they are. The visible difference is the smaller count when an entry has no bytes.

A test should pin down the exact bytes of a report with no sessions, including the 00 03 ahead of the properties, and of one with a null session and an empty stored record between two real records, where the record count is 2. For the image ids, a cache holding a numeric and a non-numeric id shows that the count matches what follows. An empty impression between two filled ones covers the new behaviour, provided that the recording functions let an empty one through, which still has to be checked.

@@ -17,9 +17,14 @@
 
 #include <foundation/Thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace analytics {
 
@@ -34,6 +39,34 @@
 // is built on upload threads, which may not ask the screen.
 std::atomic<int> screenWidth {480};
 std::atomic<int> screenHeight {320};
+
+// The most entries that the 16-bit count of a list can state.
+constexpr std::size_t maximumListEntries = 0xFFFF;
+
+// Writes one list of the report: a 16-bit count and then the entries with nothing between them, so
+// each entry has to show its own end. appendEntry(entry, data) writes one entry. An entry for which
+// it writes no bytes is not counted, and the list ends after 65535 counted entries, so the count
+// always states how many entries follow.
+template<typename Entries, typename AppendEntry>
+void appendList(Entries const& entries, base::Bytes& data, AppendEntry appendEntry) {
+    auto const countStart = data.size();
+    // Holds the count's place until the entries are written and their number is known.
+    KestrelProtocolData::appendUshort(0, data);
+    std::size_t count = 0;
+    for (auto const& entry : entries) {
+        if (count == maximumListEntries)
+            break;
+        auto const entryStart = data.size();
+        appendEntry(entry, data);
+        if (data.size() != entryStart)
+            ++count;
+    }
+    // Encoded by KestrelProtocolData like every other count, then put into the reserved bytes.
+    base::Bytes encodedCount;
+    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(count), encodedCount);
+    std::copy(encodedCount.begin(), encodedCount.end(),
+        data.begin() + static_cast<std::ptrdiff_t>(countStart));
+}
 
 // The image id as a 64-bit integer when the whole id is a decimal number.
 std::optional<std::int64_t> numericImageId(std::string const& imageId) {
@@ -49,14 +82,63 @@
     return value;
 }
 
+// Writes what the image cache holds: its timestamp and the ids of its images. With no image cache
+// the timestamp is 0, and the id list is still written, with a count of 0.
+void appendStoredImages(base::Ref<KestrelImageCache> const& images, base::Bytes& data) {
+    KestrelProtocolData::appendLong(images ? images->cacheUpdateTimestamp() : 0, data);
+    auto const imageIds = images ? images->storedIds() : std::vector<std::string>();
+    appendList(imageIds, data, [](std::string const& imageId, base::Bytes& out) {
+        // An id that is not a decimal number cannot be told to the service; it is
+        // left out rather than written as image 0.
+        if (auto number = numericImageId(imageId)) {
+            KestrelProtocolData::appendByte(1, out);
+            KestrelProtocolData::appendLong(*number, out);
+        }
+    });
+}
+
+// Writes the facts about the device as a list of name and value pairs.
+void appendDeviceProperties(base::Bytes& data) {
+    // On the main thread the size is refreshed just before use. On another thread the last stored
+    // size is sent, which is 480 by 320 until a first capture.
+    if (foundation::Thread::isMainThread())
+        KestrelSession::captureScreenSize();
+    std::vector<std::pair<std::string_view, std::string>> const properties {
+        {"device.model.1", KestrelSession::devicePlatform()},
+        {"scr.width", std::to_string(screenWidth.load())},
+        {"scr.height", std::to_string(screenHeight.load())},
+    };
+    appendList(properties, data, [](auto const& property, base::Bytes& out) {
+        KestrelProtocolData::appendString(property.first, out);
+        KestrelProtocolData::appendString(property.second, out);
+    });
+}
+
+// Writes the records of the sessions. An item is either a live session, encoded now under its own
+// lock, or a record encoded earlier, which is copied as it is. Null sessions and empty records add
+// nothing and are not counted.
+void appendRecords(std::vector<KestrelSession::ReportItem> const& sessions, base::Bytes& data) {
+    appendList(sessions, data, [](KestrelSession::ReportItem const& item, base::Bytes& out) {
+        if (auto const* session = std::get_if<base::Ref<KestrelSession>>(&item)) {
+            if (*session) {
+                if (auto record = (*session)->data())
+                    out.insert(out.end(), record->begin(), record->end());
+            }
+        } else {
+            auto const& record = std::get<base::Bytes>(item);
+            out.insert(out.end(), record.begin(), record.end());
+        }
+    });
+}
+
 }
 
 // Writes the session as one flat record. The fields follow each other without names, so their
 // order and widths are the format: adding, dropping or moving one shifts all that come after it
 // for a reader. The version goes first so that a reader can know the layout before the rest.
 std::optional<base::Bytes> KestrelSession::data() const {
-    // Held until the record is complete, so that a count and the entries written after it come
-    // from the same state of the session.
+    // Held until the record is complete, so that all its fields and lists come from the same state
+    // of the session.
     std::lock_guard lock(mutex_);
     base::Bytes data;
     KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(serializationVersion_), data);
@@ -86,35 +168,30 @@
     KestrelProtocolData::appendBoolean(age_.has_value(), data);
     if (age_)
         KestrelProtocolData::appendTimestamp(age_, data);
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(eventCounts_.size()), data);
-    for (auto const& [name, count] : eventCounts_) {
-        KestrelProtocolData::appendString(name, data);
-        KestrelProtocolData::appendInt(count, data);
-    }
-    // The lists share one shape, a 16-bit count and then the entries with nothing between them, so
-    // each entry has to show its own end.
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(eventLog_.size()), data);
-    for (auto const& event : eventLog_) {
+    appendList(eventCounts_, data, [](auto const& entry, base::Bytes& out) {
+        KestrelProtocolData::appendString(entry.first, out);
+        KestrelProtocolData::appendInt(entry.second, out);
+    });
+    appendList(eventLog_, data, [this](auto const& event, base::Bytes& out) {
         // An event encodes itself against the session's start, the same startTime_ that is written
         // near the top of this record.
         auto record = event->dataRelativeToSessionStart(startTime_);
-        data.insert(data.end(), record.begin(), record.end());
-    }
+        out.insert(out.end(), record.begin(), record.end());
+    });
     KestrelProtocolData::appendBoolean(eventLogComplete_, data);
     // The running total is written apart from the number of stored errors below, so the two need
     // not be equal.
     KestrelProtocolData::appendInt(totalErrorCount_, data);
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(errors_.size()), data);
-    for (auto const& error : errors_) {
-        KestrelProtocolData::appendTimestamp(error.date, data);
-        KestrelProtocolData::appendString(error.errorId, data);
-        KestrelProtocolData::appendString(error.message, data);
-        KestrelProtocolData::appendString(error.exceptionText, data);
-    }
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(adLog_.size()), data);
+    appendList(errors_, data, [](ErrorEntry const& error, base::Bytes& out) {
+        KestrelProtocolData::appendTimestamp(error.date, out);
+        KestrelProtocolData::appendString(error.errorId, out);
+        KestrelProtocolData::appendString(error.message, out);
+        KestrelProtocolData::appendString(error.exceptionText, out);
+    });
     // Impressions are held as encoded bytes and are copied in unchanged.
-    for (auto const& impression : adLog_)
-        data.insert(data.end(), impression.begin(), impression.end());
+    appendList(adLog_, data, [](base::Bytes const& impression, base::Bytes& out) {
+        out.insert(out.end(), impression.begin(), impression.end());
+    });
     return data;
 }
 
@@ -146,26 +223,7 @@
         KestrelProtocolData::appendUshort(requestAdLoopAds || requestVideoAds ? 3 : 0, data);
         KestrelProtocolData::appendUshort(requestAdSpotAds ? 1 : 0, data);
     }
-    auto images = KestrelImageCache::instance();
-    // With no image cache the timestamp is 0, and the id list below is still written, with a count
-    // of 0.
-    KestrelProtocolData::appendLong(images ? images->cacheUpdateTimestamp() : 0, data);
-    // An id that is not a decimal number cannot be told to the service; it is
-    // left out rather than written as image 0.
-    std::vector<std::int64_t> imageIds;
-    if (images) {
-        for (auto const& imageId : images->storedIds()) {
-            // The count is a 16-bit field, so ids stop being collected at 65535; one more would
-            // make the written count wrap to 0 while the ids still followed.
-            if (auto number = numericImageId(imageId); number && imageIds.size() < 0xFFFF)
-                imageIds.push_back(*number);
-        }
-    }
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(imageIds.size()), data);
-    for (auto imageId : imageIds) {
-        KestrelProtocolData::appendByte(1, data);
-        KestrelProtocolData::appendLong(imageId, data);
-    }
+    appendStoredImages(KestrelImageCache::instance(), data);
     KestrelProtocolData::appendUshort(KestrelUtil::isIPad() ? 8 : 2, data);
     KestrelProtocolData::appendUshort(agentVersion, data);
     KestrelProtocolData::appendTimestamp(
@@ -185,42 +243,8 @@
     KestrelProtocolData::appendTimestamp(initialTimestamp(), data);
     KestrelProtocolData::appendTimestamp(current ? current->startTime() : std::nullopt, data);
 
-    // On the main thread the size is refreshed just before use. On another thread the last stored
-    // size is sent, which is 480 by 320 until a first capture.
-    if (foundation::Thread::isMainThread())
-        captureScreenSize();
-    // The number of name and value pairs that follow; it has to change with them.
-    KestrelProtocolData::appendUshort(3, data);
-    KestrelProtocolData::appendString("device.model.1", data);
-    KestrelProtocolData::appendString(devicePlatform(), data);
-    KestrelProtocolData::appendString("scr.width", data);
-    KestrelProtocolData::appendString(std::to_string(screenWidth.load()), data);
-    KestrelProtocolData::appendString("scr.height", data);
-    KestrelProtocolData::appendString(std::to_string(screenHeight.load()), data);
-
-    // Records are gathered before any is written, because their count goes first and is known only
-    // once the empty items have been dropped.
-    std::vector<base::Bytes> records;
-    for (auto const& item : sessions) {
-        // Keeps the count within its 16 bits; items past the first 65535 records are left out of
-        // this report.
-        if (records.size() == 0xFFFF)
-            break;
-        // An item is either a live session, encoded now under its own lock, or a record encoded
-        // earlier, which is copied as it is. Null sessions and empty records add nothing and are
-        // not counted.
-        if (auto const* session = std::get_if<base::Ref<KestrelSession>>(&item)) {
-            if (*session) {
-                if (auto record = (*session)->data())
-                    records.push_back(std::move(*record));
-            }
-        } else if (auto const& record = std::get<base::Bytes>(item); !record.empty()) {
-            records.push_back(record);
-        }
-    }
-    KestrelProtocolData::appendUshort(static_cast<std::uint16_t>(records.size()), data);
-    for (auto const& record : records)
-        data.insert(data.end(), record.begin(), record.end());
+    appendDeviceProperties(data);
+    appendRecords(sessions, data);
     return data;
 }
 
